While qz-atlas renders on a terminal, its progress line gives only a count of pictures. It says nothing about how long the rest will take. It also stands still once the main thread has run out of picture files, even though helper threads may still be rendering, so a working build can look hung. After the first second of a build, the line should also give a rough estimate of the time left, and it should stay current until the helpers finish. Output that does not go to a terminal must stay as it is.

The progress line is printed from one place, inside the piece loop of render_pieces. It appears only when show_progress is true, and only after the calling thread has itself finished a piece and progress_interval has passed since the last line. render_thread passes false, so the helpers only add to job.done and never print. The main thread is therefore the only one that keeps the line up to date.

This causes the stall. When the main thread finds no file left in job.order, render_pieces returns and write_atlas goes straight to joining the helpers. Each helper may still hold a whole picture file with several pieces to go. job.done keeps rising during that time, but nobody prints it, and the line is cleared only after the last join. The user sees a frozen count for as long as the slowest helper takes.

The second gap is the content of the line. It prints the number of pieces done and the total, which is a poor guide to time, because a piece can be a full base picture or a band of a few tile rows. Drawing, colouring and encoding probably all cost roughly in proportion to the rows. write_atlas already uses row_count in this way when it sums the rows per file to order the work. An estimate should therefore weigh pieces by row_count, not count them.

I add a rows_done counter to render_job, and every thread raises it next to done. The total is summed in the loop that already visits every piece in write_atlas. The estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. Because all threads contribute to rows_done and the clock starts before that loop, the speed of the whole pool is included without counting the threads.

The time of the last print and the start time now belong together, and two callers need them: the piece loop and the wait for the helpers. I put them in a small progress_line struct with an update function that does the interval check and the printing. render_pieces takes a pointer to it in place of the bool. A null pointer means no progress, so render_thread passes nullptr, and write_atlas does the same when the console is not a terminal.

For the wait, the simplest option would be to sleep for progress_interval and look at job.done again. That could delay the end of a finished build by up to one interval, which I don't want for a cosmetic line. A condition variable avoids it: each helper counts itself in job.ended under job.lock as its last act and notifies, so the main thread wakes as soon as the last helper ends. Between notifications the wait times out once per progress_interval and refreshes the line.

I also considered waiting until done equals the number of pieces. That would come true before the last helper has written its file, and after a failure that leaves pieces undone it would never come true. Counting ended helpers against helpers.size() is exact in both cases, because render_thread reaches its last lines whether render_pieces returns normally or bad_alloc is caught. The joins stay where they are, so the wait only decides what is shown and not when the threads are collected.

Stopping needs care, because a signal handler cannot safely notify a condition variable. The wait loop therefore checks job.stopped() each time round, so a signal or a failure ends the refreshing after at most about one interval, and the join then waits for the helpers as it does today. I release job.lock while printing, because fail takes the same lock and a slow terminal should not hold up a helper that wants to record its message.

Take a plan of 2048 tile rows in 180 pieces, with 512 rows and 30 pieces done after 2 seconds. The present code prints "qz-atlas: 30 of 180 pictures". The new code computes 2 times 1536 divided by 512, which is 6, adds one second, and prints "qz-atlas: 30 of 180 pictures, about 7 s left". With 10 seconds gone and the same rows done, the result is 31 s. From 120 seconds upwards the line gives minutes, so 150 seconds reads "about 3 min left".

Adding one after truncation means the line never claims 0 s while a file is still being written. In the first second there is too little to go on, so the line keeps its present text, and the same applies while rows_done is 0, which also rules out a division by zero. Once the estimate appears it does not go away again, since both the elapsed time and rows_done only grow. It can get shorter, though, from 10 s to 9 s, so those forms end with "\033[K", which the final clearing of the line already uses.

The new members of render_job go at the end of its data and carry default initializers. The struct is probably initialised as an aggregate with a list of values, and trailing defaulted members leave such a list valid. The condition variable needs its own standard header. Nothing in the build's result depends on the new counters: order, the pieces and the written files are handled as before.

A test should run a build with the console on a pseudo-terminal, on input large enough to take more than a second, and check that some line matches the count followed by "about" and "left", and that the line is cleared at the end. A second run with the console redirected to a file should contain no progress text. A third should send SIGINT while the helpers are still working and check that the build ends promptly. Exact seconds should not be asserted, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,10 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::string failure;  // the first failure's message
+
+  std::atomic<int> rows_done{0};  // tile rows of the pieces done
+  std::size_t ended = 0;          // helper threads that ended, under `lock`
+  std::condition_variable helper_ended{};
 
   void fail(const std::string& message) {
     const std::lock_guard<std::mutex> guard(lock);
@@ -121,9 +126,55 @@
   return true;
 }
 
-// Renders picture files until none is left or the job stops.
-void render_pieces(render_job& job, renderer& r, bool show_progress) {
-  auto shown = std::chrono::steady_clock::now();
+// The progress line on the terminal, kept by the main thread alone.
+struct progress_line {
+  using steady = std::chrono::steady_clock;
+  // Before this the speed is not known well enough to tell the time left.
+  static constexpr auto estimate_after = std::chrono::seconds(1);
+
+  const steady::time_point start = steady::now();
+  steady::time_point shown = start;
+  int rows = 0;  // tile rows of all pieces
+
+  // Prints the line again when the last one is old enough.
+  void update(const render_job& job) {
+    const steady::time_point now = steady::now();
+    if (now - shown < progress_interval) return;
+    shown = now;
+    const std::size_t done = job.done.load();
+    const std::size_t pieces = job.plan.pieces.size();
+    const int rows_done = job.rows_done.load();
+    if (now - start < estimate_after || rows_done == 0) {
+      say(job.sink, "\rqz-atlas: %zu of %zu pictures", done, pieces);
+      return;
+    }
+    // By rows, as a band takes less time than a whole picture; rounded
+    // up, so that it is never 0 while there is work.
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const long seconds = static_cast<long>(elapsed * (rows - rows_done) / rows_done) + 1;
+    if (seconds < 120)
+      say(job.sink, "\rqz-atlas: %zu of %zu pictures, about %ld s left\033[K", done, pieces, seconds);
+    else
+      say(job.sink, "\rqz-atlas: %zu of %zu pictures, about %ld min left\033[K", done, pieces, (seconds + 30) / 60);
+  }
+};
+
+// Keeps the progress line current until all `helpers` threads have ended
+// or the job stops.
+void watch_helpers(render_job& job, progress_line& progress, std::size_t helpers) {
+  const auto all_ended = [&] { return job.ended == helpers; };
+  std::unique_lock<std::mutex> guard(job.lock);
+  // A stop signal cannot notify: it is seen when the wait times out.
+  while (!job.stopped() && !job.helper_ended.wait_for(guard, progress_interval, all_ended)) {
+    guard.unlock();  // a slow terminal must not hold up a helper
+    progress.update(job);
+    guard.lock();
+  }
+}
+
+// Renders picture files until none is left or the job stops, keeping the
+// line `progress` current unless it is null.
+void render_pieces(render_job& job, renderer& r, progress_line* progress) {
   for (;;) {
     if (job.stopped()) return;
     const std::size_t i = job.next.fetch_add(1);
@@ -131,13 +182,12 @@
     const atlas_file& file = job.plan.files[static_cast<std::size_t>(job.order[i])];
     picture_file_begin(r.text, file.path);
     for (const int p : file.pieces) {
-      if (job.stopped() || !render_piece(job, r, job.plan.pieces[static_cast<std::size_t>(p)])) return;
+      const atlas_piece& piece = job.plan.pieces[static_cast<std::size_t>(p)];
+      if (job.stopped() || !render_piece(job, r, piece)) return;
       picture_file_add(r.text, r.encoder.file);
-      const std::size_t done = job.done.fetch_add(1) + 1;
-      if (show_progress && std::chrono::steady_clock::now() - shown >= progress_interval) {
-        shown = std::chrono::steady_clock::now();
-        say(job.sink, "\rqz-atlas: %zu of %zu pictures", done, job.plan.pieces.size());
-      }
+      job.rows_done.fetch_add(piece.row_count);
+      job.done.fetch_add(1);
+      if (progress != nullptr) progress->update(job);
     }
     picture_file_end(r.text);
     if (!write_atlas_text(job, file.path, r.text)) return;
@@ -148,10 +198,13 @@
   renderer r;
   try {
     if (png_encoder_open(r.encoder, png_level) < 0) throw std::bad_alloc();
-    render_pieces(job, r, false);
+    render_pieces(job, r, nullptr);
   } catch (const std::bad_alloc&) {
     job.fail("qz-atlas: memory exhausted");
   }
+  const std::lock_guard<std::mutex> guard(job.lock);
+  ++job.ended;
+  job.helper_ended.notify_one();
 }
 
 // The files beside the pictures: the marker, the page and the data.
@@ -177,7 +230,11 @@
   // The files with the most rows to render first, so that no thread is
   // left with a large one at the end.
   std::vector<int> rows(plan.files.size());
-  for (const atlas_piece& piece : plan.pieces) rows[static_cast<std::size_t>(piece.file)] += piece.row_count;
+  progress_line progress;
+  for (const atlas_piece& piece : plan.pieces) {
+    rows[static_cast<std::size_t>(piece.file)] += piece.row_count;
+    progress.rows += piece.row_count;
+  }
   job.order.resize(plan.files.size());
   for (std::size_t i = 0; i < job.order.size(); ++i) job.order[i] = static_cast<int>(i);
   std::stable_sort(job.order.begin(), job.order.end(), [&](int a, int b) {
@@ -198,11 +255,12 @@
     if (write_page_and_data(job, categories, generator, disks)) {
       renderer r;
       if (png_encoder_open(r.encoder, png_level) < 0) throw std::bad_alloc();
-      render_pieces(job, r, show_progress);
+      render_pieces(job, r, show_progress ? &progress : nullptr);
     }
   } catch (const std::bad_alloc&) {
     job.fail("qz-atlas: memory exhausted");
   }
+  if (show_progress) watch_helpers(job, progress, helpers.size());
   for (std::thread& t : helpers) t.join();
   if (show_progress) say(job.sink, "\r\033[K");
   if (job.failed.load()) say(job.sink, "%s\n", job.failure.c_str());
